The receiver core writes out several of its rules twice. Take and Sweep each move finished units into the decode queue. Start and SetRemote each list the steps that discard the former stream. Play counts a unit and passes its coded data to the callback once for sound and once for pictures, and it handles both media in one long body. A later fix to one copy can easily miss the other. Please state each rule in one place and separate the sound path from the picture path, with callbacks, counters, levels and return values unchanged.

Three rules in RecvCore exist as two copies each, and nothing but the reader's attention keeps the copies equal. Take and Sweep both end with the same loop, which moves every unit from `done` into `units`. Start and SetRemote both reset the two joiners, clear `units` and raise `resetDecoders`. Play increments a counter and calls a data callback in its audio branch, and does the same again with the other counter and callback for video. None of this is wrong today, so the work must change the structure and leave the results alone.

The pair in Start and SetRemote matters most. In SetRemote the four statements stand together, but in Start they are separated by a comment and by the assignments to `accepting` and `stopThread`. It is therefore not obvious that both functions mean the same thing, namely that whatever belongs to the former stream is discarded. If the core later gains another piece of per-stream state, someone could clear it in one function and forget the other. The result would be leftovers that show up only after a restart, or only after a change of sender.

I give that rule one function, NewStream, which holds the four statements. Start then only adds what belongs to starting, which is opening the gate and lowering the stop flag. SetRemote keeps its early return for an unchanged id, its assignment to `remoteId` and its call to `trans->SetSenderUserID`. I leave `accepting` and `stopThread` out of NewStream on purpose. A change of sender on a stopped receiver must not open the gate, and it has no business lowering the stop flag.

In Start, `resetDecoders` is now raised before `accepting` and `stopThread` are set, whereas today it is raised after them. All of these assignments happen inside the same block under `lock`, so a thread that takes the lock sees either none of them or all of them. The transport calls and the creation of the voice still come after that block. The order within the block therefore makes no difference to any reader that holds the lock.

For the queue I add QueueDone, which moves the units and returns how many there were. Take needs that number as its result, and Sweep can ignore it. The count relies on a small subtlety: moving from the elements of `done` does not shorten the vector, so `done.size()` still gives the number completed after the loop. The comment that explains this moves along with the code, because it is needed wherever the size is read.

I considered letting QueueDone clear `done` as well, so that Take and Sweep could drop their own `done.clear()`. That would shift the clearing from before the joiners run to after the units are queued. The two differ if a joiner throws halfway, for example when memory runs out, because units left in `done` would then be queued by the next call instead of being discarded. That is a change of behaviour that nobody has asked for, so both functions keep clearing first.

Play is the longest piece. The rule it repeats is that the data callback receives the coded unit before the medium's switch is tested, so a recording continues while playback is off. Today the audio branch carries the comment for this, and it has to point to the video code below. I let Play pick the counter and the callback by the kind of unit, increment and call once, and then go on to PlayAudio or PlayVideo. Take already chooses its joiner with the same kind of conditional expression, so the form is familiar here. Both counters have one type and both data callbacks have one type, so the expression selects the object itself and copies nothing.

A helper that takes a counter and a callback as parameters would also remove the repetition. However, both media functions would then have to call it first, and the rule about the order would still depend on two places. With the call in Play, neither media function can test its switch too early, because the callback has already run by then. PlayAudio begins with the test of `audioOn`, and PlayVideo begins with the read of `videoOn`.

As an example, take a sound unit with audio switched on, the volume at 50 and a loudest sample of 20000. Today `audioUnits` goes up by one, the callback gets the coded bytes, the sample becomes 10000, and the level becomes 10000 * 8000 / 32767, which is 2441 in integer arithmetic. In the new form Play does the counting and the call, and PlayAudio computes the same 10000 and the same 2441. With audio switched off, both forms count the unit, make the callback, set the level to 0 and return before decoding.

For the queue, suppose one piece fills a gap and the joiner appends three units to `done`. Today Take moves them in order to the back of `units` and returns 3. With QueueDone the loop, the order and the result of 3 are the same. A piece that completes nothing leaves `done` empty and still gives 0. The fuzzing harness reaches this path through FeedForTest, whose result is the number of units completed, so that number must not change.

Both QueueDone and NewStream touch state that the transport thread shares with the decode thread, so their comments say that the caller holds the lock. Take is documented as running under `lock`, and Start takes it at the top of its block. SetRemote and Sweep probably run under it too, since they already modify the same queue, but I want to confirm that before relying on it. Neither helper may take the lock itself, because `std::mutex` is not recursive.

A test should pin down the behaviour that the two media share: with audio and video both disabled, a completed unit of each kind still reaches its data callback and raises its own counter, while the audio level reads 0. A second test should leave a unit half-joined, change the remote user, and check that the remaining pieces of the old unit do not complete it. Both should pass with the present code as well as with the new structure, which is the right standard for this work. No public method changes its signature, so callers have nothing to adapt.

@@ -86,6 +86,24 @@
   }
   ~RecvCore() { trans.reset(); }  // its threads end before the rest goes
 
+  // Forgets the pieces and units held so far and asks the decode thread for fresh decoders. The
+  // caller holds the lock.
+  void NewStream() {
+    video.Reset();
+    audio.Reset();
+    units.clear();
+    resetDecoders = true;
+  }
+
+  // Queues the units in `done` for the decode thread and returns their number. The caller holds
+  // the lock.
+  int QueueDone() {
+    for (auto& u : done) units.push_back(std::move(u));
+    // The units have been moved out, but the vector keeps its length, so this is still the number
+    // completed.
+    return static_cast<int>(done.size());
+  }
+
   // One transport frame of the sender; called under `lock`.
   int Take(const std::uint8_t* buf, int len, std::uint32_t now) {
     ++pieces;
@@ -100,10 +118,7 @@
     done.clear();
     (h.Kind == UnitKind::Audio ? audio : video)
         .Add(h, buf + kPieceHeader, len - kPieceHeader, now, done);
-    for (auto& u : done) units.push_back(std::move(u));
-    // The units have been moved out, but the vector keeps its length, so this is still the number
-    // completed.
-    return static_cast<int>(done.size());
+    return QueueDone();
   }
 
   static void OnPack(void* self, Byte, Cardinal user, const void* buf, Integer size) {
@@ -122,35 +137,40 @@
     done.clear();
     video.Sweep(now, done);
     audio.Sweep(now, done);
-    for (auto& u : done) units.push_back(std::move(u));
+    QueueDone();
   }
 
   void Play(const JoinedUnit& u) {
-    if (u.Kind == UnitKind::Audio) {
-      ++audioUnits;
-      // The callback gets the coded unit before the switch is tested, so a recording goes on while
-      // playback is off. Pictures are treated the same way below.
-      onAudioData.Call(static_cast<const void*>(u.Data.data()), static_cast<Integer>(u.Data.size()));
-      if (!audioOn) {
-        level = 0;
-        return;
-      }
-      pcm.clear();
-      if (!adec.Decode(u.Data.data(), static_cast<int>(u.Data.size()), pcm)) return;
-      const int vol = std::clamp(volume.load(), 0, 100);
-      int peak = 0;
-      for (auto& s : pcm) {
-        // With the volume at most 100 the result always fits 16 bits: 20000 at 50 becomes 10000.
-        // The level is taken afterwards and so follows the volume; that peak reads 2441.
-        s = static_cast<std::int16_t>(s * vol / 100);
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-      }
-      level = static_cast<Word>(std::min(8000, peak * 8000 / 32767));
-      if (voice) voice->Write(pcm.data(), static_cast<int>(pcm.size()));
+    const bool sound = u.Kind == UnitKind::Audio;
+    ++(sound ? audioUnits : videoUnits);
+    // The callback gets the coded unit before the medium's switch is tested, so a recording goes
+    // on while playback or the pictures are off.
+    (sound ? onAudioData : onVideoData)
+        .Call(static_cast<const void*>(u.Data.data()), static_cast<Integer>(u.Data.size()));
+    if (sound) PlayAudio(u);
+    else PlayVideo(u);
+  }
+
+  void PlayAudio(const JoinedUnit& u) {
+    if (!audioOn) {
+      level = 0;
       return;
     }
-    ++videoUnits;
-    onVideoData.Call(static_cast<const void*>(u.Data.data()), static_cast<Integer>(u.Data.size()));
+    pcm.clear();
+    if (!adec.Decode(u.Data.data(), static_cast<int>(u.Data.size()), pcm)) return;
+    const int vol = std::clamp(volume.load(), 0, 100);
+    int peak = 0;
+    for (auto& s : pcm) {
+      // With the volume at most 100 the result always fits 16 bits: 20000 at 50 becomes 10000.
+      // The level is taken afterwards and so follows the volume; that peak reads 2441.
+      s = static_cast<std::int16_t>(s * vol / 100);
+      peak = std::max(peak, std::abs(static_cast<int>(s)));
+    }
+    level = static_cast<Word>(std::min(8000, peak * 8000 / 32767));
+    if (voice) voice->Write(pcm.data(), static_cast<int>(pcm.size()));
+  }
+
+  void PlayVideo(const JoinedUnit& u) {
     const bool on = videoOn;
     // The units skipped meanwhile never reached the decoder, so its reference pictures no longer
     // match the stream.
@@ -213,14 +233,11 @@
     JoinThread();
     {
       std::lock_guard l(lock);
-      video.Reset();
-      audio.Reset();
-      units.clear();
+      NewStream();
       // The joiners are empty and the gate is open before the transport starts, so the first
       // pieces are kept. Units that finish before the thread runs wait in the queue.
       accepting = true;
       stopThread = false;
-      resetDecoders = true;
     }
     voice = std::make_unique<AudioVoice>();
     trans->SetUserID(userId);
@@ -265,10 +282,7 @@
     // queued units, so the two senders' pieces never mix.
     if (remoteId == id) return;
     remoteId = id;
-    video.Reset();
-    audio.Reset();
-    units.clear();
-    resetDecoders = true;
+    NewStream();
     trans->SetSenderUserID(id);
     wake.notify_one();
   }
